The two text editor dialogs each spell out the same frame by hand: object name, window title, vertical layout, content rows, then the OK and Cancel buttons at the bottom. A later change to that frame has to be made twice and can easily drift. Have the shared frame described in one place, with both dialogs looking and behaving exactly as they do now.

Both constructors follow the same recipe. Each sets an object name and a window title, creates a `QVBoxLayout` on itself, adds its content widgets, and adds the result of `buttons(this)` last. Only the button box is shared today. In `TextEditorDialog` the recipe is also interleaved with the setup of the label, the text box and the OK button, so the fact that both dialogs have the same shape is hard to see.

I put the whole recipe into one file-local function, `assemble`, which takes the dialog, its name, its title and the rows, and returns the button box. Returning the box matters because `TextEditorDialog` still needs `ok_` and `cancel_` from it, and still has to turn off the default flags on OK. `LineEditorDialog` has no such need and ignores the result. A smaller helper that only set the name and title and returned the layout would leave both constructors adding their rows and buttons by hand, which is half of the repetition. A common base class would have to go into the header, which is too much for two constructors.

The order in which the child widgets are created has to stay the same, because Qt derives the default tab order from it. The label and the text box are still created before the call, and `assemble` calls `buttons(d)` only after that, so the buttons still come last. The `QVBoxLayout` is now created after the content widgets instead of before them. That is harmless, since every widget already gets the dialog as its parent and the layout only has to manage them. The OK button's `setAutoDefault(false)` and `setDefault(false)` now run after the button box joins the layout, but still inside the constructor, before the dialog can be shown.

Take a `TextEditorDialog` with height 2.5. At present its layout receives a label containing "2.5", then `box_`, then the buttons, under the name `textEditor` and the title 多行文字. With `{label, box_}` passed as rows, the layout receives the same three items in the same order, with the same name and title, and the size is still 420 by 220. For a `LineEditorDialog` with the text "abc", the layout gets `edit_` and then the buttons both before and after, with "abc" selected and the height still taken from `edit_->sizeHint()`.

Callers need no change: the constructors keep their signatures, and the window code that reads `dialog.lines()` and the test that reads `line->text()` get what they get now. Since nothing is meant to change for the user, a test should pin down what the helper now owns: the object name and title of each dialog, and that the last layout item is the button box. It is also worth checking that the OK button of `TextEditorDialog` is still neither default nor auto-default.

@@ -23,16 +23,26 @@
   return box;
 }
 
+// Names and titles the dialog, then stacks the rows in it from top to bottom with the OK and Cancel
+// buttons below them. Returns the buttons.
+QDialogButtonBox* assemble(QDialog* d, const QString& name, const QString& title,
+                           std::initializer_list<QWidget*> rows) {
+  d->setObjectName(name);
+  d->setWindowTitle(title);
+  auto* layout = new QVBoxLayout(d);
+  for (QWidget* row : rows) layout->addWidget(row);
+  QDialogButtonBox* box = buttons(d);
+  layout->addWidget(box);
+  return box;
+}
+
 }  // namespace
 
 TextEditorDialog::TextEditorDialog(const std::vector<std::string>& lines, double height, QWidget* parent)
     : QDialog(parent) {
-  setObjectName(QStringLiteral("textEditor"));
-  setWindowTitle(QStringLiteral("多行文字"));
-  auto* layout = new QVBoxLayout(this);
   // The height is shown with up to 12 significant digits, for example 2.5 as "2.5".
-  layout->addWidget(new QLabel(QStringLiteral("文字高度: ") + QString::number(height, 'g', 12) +
-                               QStringLiteral("    （回车换行，Ctrl+回车或“确定”结束）"), this));
+  auto* label = new QLabel(QStringLiteral("文字高度: ") + QString::number(height, 'g', 12) +
+                           QStringLiteral("    （回车换行，Ctrl+回车或“确定”结束）"), this);
   box_ = new QPlainTextEdit(this);
   box_->setObjectName(QStringLiteral("textBox"));
   QStringList text;
@@ -42,15 +52,14 @@
   box_->moveCursor(QTextCursor::End);
   // Ctrl+Enter has to be caught before the text box takes Enter as a line break.
   box_->installEventFilter(this);
-  layout->addWidget(box_);
-  QDialogButtonBox* b = buttons(this);
+  QDialogButtonBox* b = assemble(this, QStringLiteral("textEditor"), QStringLiteral("多行文字"),
+                                 {label, box_});
   ok_ = b->button(QDialogButtonBox::Ok);
   cancel_ = b->button(QDialogButtonBox::Cancel);
   // OK is neither default nor auto-default, so no default button takes a plain Enter away from the
   // box.
   ok_->setAutoDefault(false);
   ok_->setDefault(false);
-  layout->addWidget(b);
   resize(420, 220);
 }
 
@@ -79,15 +88,11 @@
 }
 
 LineEditorDialog::LineEditorDialog(const std::string& text, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("lineEditor"));
-  setWindowTitle(QStringLiteral("编辑文字"));
-  auto* layout = new QVBoxLayout(this);
   edit_ = new QLineEdit(QString::fromStdString(text), this);
   edit_->setObjectName(QStringLiteral("lineEdit"));
   // The prefilled text is selected, so typing replaces it.
   edit_->selectAll();
-  layout->addWidget(edit_);
-  layout->addWidget(buttons(this));
+  assemble(this, QStringLiteral("lineEditor"), QStringLiteral("编辑文字"), {edit_});
   resize(360, edit_->sizeHint().height() * 3);
 }
 
